The debugger test tries gdb natively and turns to valgrind only when that yields no values, so a machine where native debugging works never exercises the valgrind way. Where neither works, the test is skipped, and a build machine that is meant to have a working debugger stays green without checking anything. Let the environment variable TARN_TEST_DEBUGGER require one way, "native" or "valgrind". The test must then use that way alone and fail, with the transcript, when it yields no values. Refuse an unknown name. With the variable unset or empty, the test behaves as it does today.

The test starts with valuesNatively() and calls valuesUnderValgrind() only when the first result is empty. If both are empty, it skips with the transcript. That is a sensible default for a developer who just runs the suite, because the comment about containers and virtual machines is right that native debugging is often not permitted. The order is fixed, though, and nothing outside the code can influence it.

This has two consequences. On a workstation where gdb can trace processes, the valgrind way is dead code: values is never empty after the first call, so a mistake in the valgrind command would surface only on somebody else's container. The second consequence is the skip itself. A build machine that is set up to have a debugger, and then loses it, reports a skipped test, which is easy to overlook.

One setting can address both, since naming a way says which one to run and also that it is expected to work. I therefore want an environment variable, TARN_TEST_DEBUGGER, that takes "native" or "valgrind". An environment variable suits a gtest binary better than a command line flag, because the flag would need handling in main, which probably lives elsewhere or comes with gtest, whereas the environment can be read right where the decision is made.

The obvious alternative is to split the test in two, one per way, each with its own skip. That would exercise valgrind wherever it is installed, but it would make each run slower by default, and it would still skip silently where a debugger is supposed to be present. It would also turn a machine with a working native gdb and a troublesome valgrind from passing to failing without anyone having asked for that. With the variable, the default stays exactly as it is and the stricter behaviour is a choice.

I represent the choice as a small enum, Way, with Any, Native and Valgrind, and read it in requestedWay(). The test then guards each attempt: the native one runs unless Valgrind is required, and the valgrind one runs when there are no values yet and Native is not required. With Any, both guards reduce to the conditions of today. If values is still empty and a way was required, the test fails and prints the transcript. Only after that does the existing skip apply, so it is reached for Any alone.

Take TARN_TEST_DEBUGGER=valgrind on a machine where native debugging works. Today the variable means nothing: valuesNatively() returns values and valgrind never starts. With the new lines, values begins empty, the native call is passed over, and valuesUnderValgrind() supplies what is checked. Now take TARN_TEST_DEBUGGER=native in a container that forbids tracing. Today the empty native result leads on to valgrind, and the test passes or skips depending on that. With the new lines valgrind is not tried, and the test fails with a message that names the variable and shows what gdb printed.

Misspelled names deserve care. If "Native" or "gdb" were quietly treated as no preference, the person who set it would believe that one way is enforced while the fallback and the skip are still in force, which is the very situation the setting is meant to end. So requestedWay() throws std::invalid_argument with the variable, the value and the two accepted names, and gtest normally reports an exception that escapes a test body as a failure. An empty value is different: build configurations often pass a variable through without a value, so I treat empty like unset. Names are compared exactly, without folding case or trimming spaces, because two short lower-case words need no more than that.

The way the environment is read should be pinned down without starting a debugger, so that it is checked even where the main test skips. ScopedEnvironment, from the test support code, sets or removes a variable and restores the former value at the end of the scope, so these tests also work when the suite itself runs with TARN_TEST_DEBUGGER set. They should cover unset and empty giving Way::Any, the two names giving their ways, and a few near misses being refused: "gdb", "Native" and "valgrind" with a trailing space. They need their own suite name, since gtest does not allow TEST and TEST_F to share one.

I do not add a test for the failure on a required but unavailable way, because it would depend on what the machine permits. The remaining needs are the standard headers for std::getenv, std::nullopt and std::invalid_argument. The debugged program probably inherits the variable as well, but it has no evident reason to read a name reserved for the tests, so I leave it in the environment.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+/// The ways to have a debugger make calls in the program.
+enum class Way { Any, Native, Valgrind };
+
+constexpr char wayVariable[] = "TARN_TEST_DEBUGGER";
+
+/// The one way that the environment requires, "native" or "valgrind"; any way when the variable is
+/// unset or empty. Throws std::invalid_argument for another name, lest a slip go unnoticed.
+Way requestedWay() {
+  const char* const value = std::getenv(wayVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return Way::Any;
+  if (name == "native") return Way::Native;
+  if (name == "valgrind") return Way::Valgrind;
+  throw std::invalid_argument(std::string(wayVariable) + " is \"" + name +
+                              "\", not \"native\" or \"valgrind\"");
+}
 
 /// Stops the program once it has logged, and evaluates what its log says to evaluate.
 class DebuggerTests : public testing::Test {
@@ -70,9 +90,16 @@
 };
 
 TEST_F(DebuggerTests, ACallCopiedFromTheLogPrintsTheBody) {
-  auto values = valuesNatively();
+  const Way way = requestedWay();
+  std::vector<std::string> values;
+  if (way != Way::Valgrind) values = valuesNatively();
   // Containers and some virtual machines let nobody write to the registers of a process.
-  if (values.empty()) values = valuesUnderValgrind();
+  if (values.empty() && way != Way::Native) values = valuesUnderValgrind();
+  // Who requires a way expects it to work.
+  if (values.empty() && way != Way::Any) {
+    FAIL() << "The way that " << wayVariable << " requires can make no calls here:"
+           << transcript();
+  }
   if (values.empty()) GTEST_SKIP() << "No debugger can make calls here:" << transcript();
 
   std::string text;
@@ -81,5 +108,30 @@
       << transcript();
 }
 
+TEST(DebuggerWayTests, AnyWayWillDoWhenTheEnvironmentNamesNone) {
+  {
+    const ScopedEnvironment unset(wayVariable, std::nullopt);
+    EXPECT_EQ(requestedWay(), Way::Any);
+  }
+  const ScopedEnvironment empty(wayVariable, "");
+  EXPECT_EQ(requestedWay(), Way::Any);
+}
+
+TEST(DebuggerWayTests, TheEnvironmentRequiresOneWay) {
+  {
+    const ScopedEnvironment native(wayVariable, "native");
+    EXPECT_EQ(requestedWay(), Way::Native);
+  }
+  const ScopedEnvironment valgrind(wayVariable, "valgrind");
+  EXPECT_EQ(requestedWay(), Way::Valgrind);
+}
+
+TEST(DebuggerWayTests, AnUnknownNameIsRefused) {
+  for (const char* const name : {"gdb", "Native", "valgrind "}) {
+    const ScopedEnvironment unknown(wayVariable, name);
+    EXPECT_THROW(requestedWay(), std::invalid_argument) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
